Lowering the motion cache's byte limit leaves every clip cached, so memory use stays above the new limit and later loads may never bring it down. Lowering the limit should immediately drop the oldest clips until the rest fit. Models still playing a dropped clip keep it.

Today SetLimit takes the lock and hands the number to budget_, and nothing else happens. dxCacheBudget::SetLimit only stores the value, so Total can stay far above Limit. Later loads do not repair this, because dxCacheBudget::Reserve stops evicting as soon as the freed sizes cover the newcomer, not when the total is back under the limit. Take clips of 3000, 2000 and 1000 bytes inserted in that order, then SetLimit(2500). Total stays at 6000. Making room for a 500-byte clip frees only the 3000-byte one, so the total becomes 3500, still over the limit.

The eviction belongs in SetLimit, since that is the moment the caller asks for less memory. The map and the budget have to lose an entry together, so I want to go through the cache's own Reserve instead of writing a second eviction path. dxCacheBudget does not expose its oldest name anyway. Calling Reserve with the excess under the old or the new limit is not reliable, though: the budget refuses a request larger than its limit, and it evicts nothing when the request fits beside the current total. If the limit equals the excess during that call, neither early return applies, and eviction runs until the freed sizes cover the excess. The requested limit is stored straight afterwards.

In the example the excess is 3500. The 3000-byte clip goes first and is not enough, so the 2000-byte clip goes too, leaving 1000 bytes under a limit of 2500. SetLimit(8000) or SetLimit(6000) on the same cache evicts nothing, because the total is not above the limit. The temporary limit stays private, because the cache lock is held for the whole call and Limit takes the same lock. Reserve takes it again on the same thread, which the lock already has to allow.

A caller will notice that Count and Total can drop during SetLimit, and that Find can miss a clip it used to return. Models hold owning handles, so an evicted clip survives while it is still playing. A test should pin down the order of eviction, the exact-fit case, a raised limit, a handle that outlives its eviction, and Limit returning the requested value afterwards. The comment at the top of the file should also mention this new source of eviction.

@@ -2,8 +2,9 @@
  * Turns motion files or memory images into shared clips stored under normalised names. Load and
  * LoadFromMemory return a cached entry without parsing; otherwise Reserve makes room and Insert
  * records the parsed entry in both the map and the byte budget. Those two must change together, so
- * eviction, replacement and clearing touch both. Methods call one another while holding the lock,
- * so it has to be one that the same thread can take again.
+ * eviction, replacement and clearing touch both. Entries are evicted to make room for a new one and
+ * when SetLimit lowers the limit below what is stored. Methods call one another while holding the
+ * lock, so it has to be one that the same thread can take again.
  */
 #include "engine3d/motion_cache.h"
 
@@ -115,6 +116,16 @@
 
 void dxMotionCache::SetLimit(uint64_t bytes) {
     dxCacheLockKeeper lock(kCacheLock1);
+    const uint64_t total = budget_.Total();
+    if (total > bytes) {
+        // Reserve evicts the oldest entries until the freed sizes cover the request, but it refuses
+        // a request above the limit and frees nothing for one that fits beside the total. With the
+        // excess as the limit neither applies: 6000 bytes stored and a new limit of 2500 free at
+        // least 3500. The lock is held, so no other thread sees this limit.
+        const uint64_t excess = total - bytes;
+        budget_.SetLimit(excess);
+        Reserve(excess);
+    }
     budget_.SetLimit(bytes);
 }
 
